Rework the code behind dragging server files to the desktop. DownloadForDesktop does the waiting, the judging of the outcome and the sorting of the files in one long body, so no step can be read or changed alone. It also goes through the queued jobs again for every dragged file, while the drop target waits. The checks before a start are written out three times and disagree: a drop into a named folder whose connection or session is gone by its delayed start should be logged as having no connection, not as a changed folder. Other results and log texts stay as they are.

DownloadForDesktop holds the whole life of a quick drag in one body. It checks whether a download may start, wires an event loop to four signals and a timer, starts the download, works out how the wait ended, sorts the files, and writes the log. The state that links these steps is three local variables, completed, failed and late, which lambdas set and later conditions read. To change the handling of one outcome, I first have to work out which combinations of these variables can occur.

The combinations matter because completed is an optional bool. Empty means that the queue has not ended, false means that it was cut short, and true means that it was worked off. The present code tests it in three ways: together with started, dereferenced, and inside the sorting loop, where it decides between a refusal and "still coming". The order of the tests carries meaning too, since failed is only looked at after the other two refusals.

The conditions for a start have a separate problem. The same questions appear in DownloadForDesktop, at the top of DownloadIntoFolder, and in the lambda that DownloadIntoFolder defers with a zero timer. The first two agree on three reasons in the same order. The third folds "not connected" and "other folder" into one branch and logs "the server's folder changed" for both.

An example shows the effect. Entries of /pub are dropped on a local folder, the checks pass, and the connection drops before the deferred lambda runs. Connected is now false while CurrentDirectory may still be /pub. The present lambda logs "the server's folder changed", which sends the user looking for a folder change that never happened. With one shared check the reason is "there is no connection", the same text that the first check gives for the same state.

I put that check into a free function, WhyNotNow, which returns the reason or a null pointer. It takes the running flag, the engine and the folder, so it needs nothing from the class. The order is running, connection, folder, exactly as the two agreeing places have it. If the connection is lost and the folder differs as well, the connection is named, which is the more useful of the two reasons.

The deferred lambda also reads engine_ after the event loop has turned, and the pointer behind engine_ can be null once the window has let go of its engine. WhyNotNow therefore treats a missing engine as no connection. In DownloadForDesktop and at the top of DownloadIntoFolder this changes nothing, because both return earlier when engine_ is null. It only matters for the deferred call, where the result is a log line with the right reason.

For the wait I use a small class, TDragWait, that owns the loop, the timer and the three state variables. Its constructor makes the connections, and Run starts the deadline, starts the download and enters the loop if there is still something to wait for. The deadline has to start before StartDownload, because building the list can let events run and that time counts against the drop target's patience. The test before exec stays as well: calling quit on a loop that is not yet running has no effect, so a queue that ends inside StartDownload must be recognised by its flag.

Run returns one TDragEnd value in place of the three variables. The mapping keeps the present order: not started and no queue end gives NotStarted, a queue end with false gives CutShort, a reported error gives ServerError, and what remains is Complete or StillComing. So an error that arrives before the deadline still refuses the drag, even though the queue goes on. WhyRefused turns the first three values into the texts used today and returns null for the other two.

The object can be deleted while the loop runs, so the check of self must still come directly after the wait and before any member is read. TDragWait helps here, because it lives on the stack of the call and holds no pointer to the command object. Run hands back a plain value, and the untouched line that returns an empty list when self is gone follows at once.

The sorting is where the repeated work sits. For each dragged file the present loop runs any_of over all jobs and builds each job's local path to compare it. Suppose 1000 small files are dragged and 400 are finished when the deadline passes, with 600 jobs left. Each finished file finds no match and walks all 600 jobs, which makes 240,000 path strings for the finished files alone, while the drop target is waiting. SortDragFiles puts the 600 paths into a std::set once and looks each file up in it.

The rule for a single file stays the same: its name is safe, no queued job targets its local path, and it exists in the stage folder. Take a.txt, which is complete, and b.txt, which still has a job, when the deadline comes first. Both the present loop and the new function hand over the URL of a.txt and list b.txt as coming. If the queue was worked off and b.txt is missing, the present loop refuses as soon as it meets b.txt. The new code sorts both files, finds that coming is not empty with the end value Complete, and refuses with the same text. No URL leaves the function in either version.

Making these steps private member functions would be the obvious alternative. That would change the class declaration for code that needs almost none of the object's state, and every file that includes the header would be rebuilt. File-local types fit better, since this file already keeps its helpers, such as NameList, in an unnamed namespace. The public signatures stay as they are, so the main window, which passes the returned URLs on to the drop target, is unaffected. I also considered handing over the finished files when a completed queue lacks one of them, but that changes what a drop delivers and is a separate decision.

The include list changes with the code. The call to any_of is probably the only user of the algorithm header here, so it gives way to set. I also name string, utility and vector directly, because the helpers spell out the string and vector types, and the constructor and OpenPendingFile already use std::move and std::exchange. The comment at the top of the file gets a sentence that says where the steps of a drag are found, since a reader will look for them in the member function first.

Tests should pin down the outcomes from outside. A drop into a named folder that is accepted and then loses its connection before the event loop turns must log "there is no connection", and one whose CurrentDirectory changes in that gap must still log the folder text. For the quick path, a worked-off queue should give one URL per file in the order of the request, a cancelled queue should give none, and a short DesktopWaitMs with one finished and one queued file should give exactly the finished one. A queue that ends inside StartDownload deserves its own case, because there the loop must not be entered at all.

@@ -1,7 +1,9 @@
 /*
  * Carries out the transfer commands (download, upload, folder upload, execute) by handing requests
  * to one TDownloadDialog. It also hands dragged-out server files to a desktop drop target, and
- * answers the engine's overwrite question for the queue's top job. Execute keeps a private folder
+ * answers the engine's overwrite question for the queue's top job. The steps of a drag (may it
+ * start, how did the wait end, which files are there) are the helpers WhyNotNow, TDragWait and
+ * SortDragFiles below; DownloadForDesktop only joins them. Execute keeps a private folder
  * per request and remembers the file in executeFile_; the dialog later emits OpenPendingFile, and
  * the destructor removes those folders. Modal dialogs and local event loops let anything happen
  * meanwhile, including this object's deletion. So every method that runs one takes a QPointer to
@@ -22,8 +24,11 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Latin1Text.h"
 #include "app/commands/RemoteCommands.h"
@@ -68,6 +73,123 @@
         for (const std::string& name : *list)
             names.append(QLatin1Char('"') + Bytes(name) + QLatin1Char('"'));
     return names.join(Text(", "));
+}
+
+// Why entries of the server's `folder` cannot start coming down at this moment, in the log's
+// words; null when they can. An engine that is gone counts as no connection. A download that
+// starts after its drop was answered asks this a second time.
+const char* WhyNotNow(bool running, const TRemoteSession* engine, const std::string& folder) {
+    if (running) return "a transfer is running";
+    if (!engine || !engine->Connected) return "there is no connection";
+    if (engine->CurrentDirectory != folder) return "the server's folder changed";
+    return nullptr;
+}
+
+// How the wait for a drag's files ended.
+enum class TDragEnd {
+    NotStarted,  // there was no queue to wait for
+    CutShort,    // the queue ended without being worked off
+    ServerError, // the server reported an error meanwhile
+    Complete,    // the queue was worked off
+    StillComing, // the wait was over before the queue was
+};
+
+// Why a drag that ended this way hands over nothing, in the log's words; null when its files are
+// to be looked at.
+const char* WhyRefused(TDragEnd end) {
+    switch (end) {
+    case TDragEnd::NotStarted:
+        return "the transfer did not start";
+    case TDragEnd::CutShort:
+        return "the transfer was cancelled or cut short";
+    case TDragEnd::ServerError:
+        return "the server reported an error";
+    case TDragEnd::Complete:
+    case TDragEnd::StillComing:
+        break;
+    }
+    return nullptr;
+}
+
+// Downloads a drag's files while the drop target waits for its answer. The wait ends on queue
+// end, on the dialog's destruction, on application quit, or when the target has waited long
+// enough. A server error is only remembered and does not end it. Nothing here refers to the
+// TTransferCommands that started the wait, which may be deleted meanwhile.
+class TDragWait final {
+public:
+    // `active` may be null; server errors are then not heard.
+    TDragWait(TDownloadDialog& dialog, TActiveSession* active) : dialog_(dialog) {
+        QObject::connect(&dialog_, &TDownloadDialog::QueueEnded, &loop_, [this](bool done) {
+            completed_ = done;
+            loop_.quit();
+        });
+        QObject::connect(&dialog_, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop_, &QEventLoop::quit);
+        if (active)
+            QObject::connect(&active->Events(), &EngineEvents::Error, &loop_, [this] { failed_ = true; });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, [this] {
+            late_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Starts the download into `stage` and returns once the wait is over. The time the dialog
+    // takes to build its queue counts as waiting too.
+    TDragEnd Run(const std::vector<std::string>& files, const QString& stage, int waitMs) {
+        deadline_.start(waitMs);
+        const bool started = dialog_.StartDownload({}, files, stage);
+        // The queue may already have ended inside StartDownload, so the loop runs only when there
+        // is still something to wait for.
+        if (started && !completed_ && !late_) loop_.exec();
+        return End(started);
+    }
+
+private:
+    TDragEnd End(bool started) const {
+        if (!started && !completed_) return TDragEnd::NotStarted;
+        // completed_ holds false when the queue ended without finishing.
+        if (completed_ && !*completed_) return TDragEnd::CutShort;
+        if (failed_) return TDragEnd::ServerError;
+        return completed_ ? TDragEnd::Complete : TDragEnd::StillComing;
+    }
+
+    TDownloadDialog& dialog_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    std::optional<bool> completed_; // empty until the queue ended
+    bool failed_ = false;
+    bool late_ = false; // the target has waited long enough
+};
+
+// A drag's files after the wait, each in the order they were asked for.
+struct TDragFiles {
+    QList<QUrl> urls;                // one for each name in handed
+    std::vector<std::string> handed; // there, and finished
+    std::vector<std::string> coming; // not there, or not finished
+};
+
+// A file is handed over only if its name is safe, no queued job still targets its local path, and
+// it exists in `stage`.
+TDragFiles SortDragFiles(const std::vector<std::string>& files, const QString& stage, const TJobList& jobs) {
+    // The jobs' paths are collected once, so a drag of many files does not walk the whole queue
+    // for each of them while the drop target waits.
+    std::set<std::string> pending;
+    for (const TJob& job : jobs)
+        pending.insert(job.LocalName());
+
+    TDragFiles sorted;
+    for (const std::string& name : files) {
+        const QString path = stage + QLatin1Char('/') + QFile::decodeName(name.c_str());
+        const bool queued = pending.count(QFile::encodeName(path).toStdString()) != 0;
+        if (TJobBuilder::IsSafeName(name) && !queued && QFileInfo::exists(path)) {
+            sorted.urls.append(QUrl::fromLocalFile(path));
+            sorted.handed.push_back(name);
+        } else {
+            sorted.coming.push_back(name);
+        }
+    }
+    return sorted;
 }
 
 // What the desktop would run rather than show.
@@ -281,78 +403,35 @@
                            Text(" (the drop target takes only files that are there at once)"));
         return {};
     }
-    if (Running()) return refuse("a transfer is running");
-    if (!engine_->Connected) return refuse("there is no connection");
-    if (engine_->CurrentDirectory != folder) return refuse("the server's folder changed");
+    if (const char* why = WhyNotNow(Running(), engine_, folder)) return refuse(why);
     // An empty stage path ends the drag with no URLs.
     const QString stage = stage_.Fresh();
     if (stage.isEmpty()) return {};
 
     QPointer<TTransferCommands> self(this);
-    // The loop ends on queue end, on the dialog's destruction, on application quit, or when
-    // DesktopWaitMs passes. A server error only marks failed and does not end the wait.
-    QEventLoop wait;
-    std::optional<bool> completed;
-    bool failed = false;
-    bool late = false; // the target has waited long enough
-    connect(dialog_, &TDownloadDialog::QueueEnded, &wait, [&](bool done) {
-        completed = done;
-        wait.quit();
-    });
-    connect(dialog_, &QObject::destroyed, &wait, &QEventLoop::quit);
-    connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
-    if (TActiveSession* active = engine_.Active())
-        connect(&active->Events(), &EngineEvents::Error, &wait, [&failed] { failed = true; });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, [&] {
-        late = true;
-        wait.quit();
-    });
-    deadline.start(DesktopWaitMs);
-    const bool started = dialog_->StartDownload(folders, files, stage);
-    // The queue may already have ended inside StartDownload, so the loop runs only when there is
-    // still something to wait for.
-    if (started && !completed && !late) wait.exec();
+    TDragWait wait(*dialog_, engine_.Active());
+    const TDragEnd end = wait.Run(files, stage, DesktopWaitMs);
     // The nested loop may have destroyed this object; nothing of it is touched then.
     if (!self) return {};
-    if (!started && !completed) return refuse("the transfer did not start");
-    // completed holds false when the queue ended without finishing.
-    if (completed && !*completed) return refuse("the transfer was cancelled or cut short");
-    if (failed) return refuse("the server reported an error");
-
-    QList<QUrl> urls;
-    std::vector<std::string> handed, coming;
-    // A file is handed over only if its name is safe, no queued job still targets its local path,
-    // and it exists. If the queue finished and one is missing, the whole drag is refused. If the
-    // deadline came first, the file is still on its way.
-    for (const std::string& name : files) {
-        const QString path = stage + QLatin1Char('/') + QFile::decodeName(name.c_str());
-        const std::string local = QFile::encodeName(path).toStdString();
-        const bool pending = std::any_of(dialog_->Jobs().begin(), dialog_->Jobs().end(),
-                                         [&](const TJob& job) { return job.LocalName() == local; });
-        if (TJobBuilder::IsSafeName(name) && !pending && QFileInfo::exists(path)) {
-            urls.append(QUrl::fromLocalFile(path));
-            handed.push_back(name);
-        } else if (completed) {
-            return refuse("not all of them came down");
-        } else {
-            coming.push_back(name);
-        }
-    }
-    if (log_ && !handed.empty())
-        log_(Text("Dragged out: %1 handed over from %2.").arg(NameList({}, handed), stage));
-    if (!coming.empty()) {
+    if (const char* why = WhyRefused(end)) return refuse(why);
+
+    const TDragFiles sorted = SortDragFiles(files, stage, dialog_->Jobs());
+    // If the queue finished and a file is missing, it will not come any more and the whole drag is
+    // refused. If the wait ended first, the file is still on its way.
+    if (end == TDragEnd::Complete && !sorted.coming.empty()) return refuse("not all of them came down");
+    if (log_ && !sorted.handed.empty())
+        log_(Text("Dragged out: %1 handed over from %2.").arg(NameList({}, sorted.handed), stage));
+    if (!sorted.coming.empty()) {
         // The stage folder is kept, since files still arriving land there after the drop is
         // answered.
         stage_.Keep();
         if (log_)
             log_(Text("Dragged out: %1 were not complete when the drop target asked; they come down "
                       "into %2.")
-                     .arg(NameList({}, coming), stage));
+                     .arg(NameList({}, sorted.coming), stage));
     }
     // May hold only some of the files; the rest were logged as still coming.
-    return urls;
+    return sorted.urls;
 }
 
 bool TTransferCommands::DownloadIntoFolder(const QString& localFolder, const std::string& folder,
@@ -361,21 +440,18 @@
     const QString names = NameList(folders, files);
     // An empty name list means both lists were empty.
     if (!engine_ || !dialog_ || names.isEmpty()) return false;
-    if (Running()) return RefuseDesktop(names, Text("a transfer is running"));
-    if (!engine_->Connected) return RefuseDesktop(names, Text("there is no connection"));
-    if (engine_->CurrentDirectory != folder) return RefuseDesktop(names, Text("the server's folder changed"));
+    if (const char* why = WhyNotNow(Running(), engine_, folder)) return RefuseDesktop(names, Text(why));
     const QFileInfo target(localFolder);
     if (!target.isDir() || !target.isWritable())
         return RefuseDesktop(names, Text("%1 is no folder that can be written").arg(localFolder));
     if (log_) log_(Text("Dragged out: %1 come down into %2%3.").arg(names, localFolder, note));
     // The target has its answer before the transfer list is built.
     QTimer::singleShot(0, this, [this, localFolder, folder, folders, files, names] {
-        if (Running())
-            RefuseDesktop(names, Text("a transfer is running"));
-        else if (!engine_->Connected || engine_->CurrentDirectory != folder)
-            RefuseDesktop(names, Text("the server's folder changed"));
+        // Asked again, since the session may have changed after the drop was accepted.
+        if (const char* why = WhyNotNow(Running(), engine_, folder))
+            RefuseDesktop(names, Text(why));
         else if (!dialog_ || !dialog_->StartDownload(folders, files, localFolder))
-            RefuseDesktop(names, Text("the transfer did not start"));
+            RefuseDesktop(names, Text(WhyRefused(TDragEnd::NotStarted)));
     });
     // True means the drop was accepted, not that the transfer started.
     return true;
